When the window build is started from the desktop, its last words go to standard error, where nobody is looking. A song that cannot be opened, a songs folder that cannot be entered, a window that cannot be opened, a failure that ends the program and the line saying where an unsaved song was kept all go unseen. For a program started with the music folder option, show these messages as desktop notifications too, unless standard error is a terminal. The standard error texts and exit codes must stay the same, and a desktop that cannot show notifications must not hold up or fail the program.

Once the command line has asked for a run, run_build reports trouble in five places, and in each one it calls std::fprintf on stderr with profile.program_name in front. They are a song from the command line that cannot be read, a songs folder that cannot be entered, an open_screen that throws, ending.failure, and ending.song_kept. In a terminal that is right, because the lines stay there after the program has gone.

A desktop launch breaks that assumption. Standard error then usually leads to a session log or to nothing, so a user who double-clicks a damaged song sees no window and no reason. The worst case is ending.song_kept. The program has gone to the trouble of keeping an unsaved song, and the one line that says where it went lands where the user does not look. The present comment even says that the message is repeated where the user will see it, which a desktop start makes untrue.

The code already knows which case it is in. command.music_folder is the option for a start from the desktop, and the comment above enter_music_songs_dir says so. That flag alone is not quite enough, since someone can type the same option in a shell. I therefore also ask isatty about STDERR_FILENO: if standard error is a terminal, the message has been seen and a notification would only repeat it. Both conditions have to hold before anything new happens.

For showing the message I considered a dialog from the window library. However, run_build is shared: the compact build calls it with open_terminal_screen and the graphics build with open_window_screen, and only the latter is meant to be linked with window libraries. A dialog would pull that dependency into the text builds. It would also need a display exactly when opening one may just have failed. Running notify-send needs no linking at all, and it reaches the user through the desktop session, not through our window.

The message goes through one helper, tell_user, which writes the standard error line and then decides about the notification. The alternative is to leave the five fprintf calls alone and put a second call beside each, but then every text would be built twice and the two versions could drift apart. With one helper, standard error gets the program name, a colon and the text, just as it does today, and the notification gets the name as its title and the same text as its body.

Take the path /tmp/a&b.sng with the reason "No such file or directory", started with the music folder option and with standard error going to a log. Today the log gets the program name followed by "/tmp/a&b.sng: No such file or directory", and the code returned is NO_INPUT_EXIT_CODE. With the change, the log line and the code are identical, and a notification is requested whose body is "/tmp/a&amp;b.sng: No such file or directory". The desktop shows that with a plain ampersand.

The escaping in that example matters because a notification body may carry simple markup, in which &, < and > have a meaning. File names can contain all three, and a bare ampersand can make a notification server drop or garble the text. notification_body replaces just those three characters and copies the rest. The title needs no such treatment, as it is the fixed program name. The double dash before the title makes notify-send take what follows as text, so no message can be read as an option.

The new path must never get in the program's way. posix_spawnp starts the helper without waiting for it, so a session that does not answer cannot delay the return through audio_leave. If notify-send is not installed, the failed start is ignored and standard error still has the message. The child's three standard streams are opened on /dev/null. Otherwise its own complaints about a missing session would mix with our messages, and anything reading our standard error through a pipe would wait until the child had closed it too.

Not waiting has one small cost. When the songs folder cannot be entered, the program carries on, and the finished child keeps an entry in the process table until the program ends. That is at most one entry for the run, because the other messages come as the program is leaving. Collecting it would need a wait somewhere in the middle of the run or a signal handler, and neither is worth it here. I use posix_spawnp and not fork because the sound device is opened on a thread of its own, and by the time of the ending messages the process may have had several threads.

The songs folder message takes a little more care, as it is built from several parts. It names the folder, or says "(no home folder is known)" when folder.path is empty, then gives the strerror text and the remark that songs are kept in the current folder. I build it as one string with the same wording and order. That branch already lies inside the check of command.music_folder, so it can pass true for the desktop start.

The order at the end of the run stays: the devices are released and the screen is let go before either ending message is told. That matters for the text builds, whose message must not vanish with the alternate screen, and it does no harm to the window build. If both ending.failure and ending.song_kept are set, the user gets two notifications, matching the two lines on standard error. I prefer that to joining them, since the place of the kept song is worth reading by itself.

A test can put a small script named notify-send first on PATH that records its arguments to a file, then start the graphics build with the music folder option, a missing song and standard error on a pipe. It should find the double dash, the program name and the escaped body, with the standard error line and exit code as before. Because the script is not waited for, the test has to poll for its file. Two more cases are worth pinning down: without the option the script is not run, and with an empty PATH the exit code is still the same.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "builds/run_build.hpp"
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +39,52 @@
   return error ? std::string{} : program.parent_path().string();
 }
 
+// Text as the body of a desktop notification, where &, < and > are markup.
+std::string notification_body(const std::string& text) {
+  std::string body;
+  for (const char c : text) {
+    switch (c) {
+      case '&': body += "&amp;"; break;
+      case '<': body += "&lt;"; break;
+      case '>': body += "&gt;"; break;
+      default: body += c; break;
+    }
+  }
+  return body;
+}
+
+// Shows text as a desktop notification, through the desktop's notify-send.
+// It is not waited for, and where it cannot be started nothing is shown: the
+// message is on standard error in any case.
+void notify_desktop(const char* title, const std::string& text) {
+  std::string words[] = {"notify-send", "--", title, notification_body(text)};
+  char* const args[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) return;
+  // What notify-send itself has to say is not for the user, and it must not
+  // hold this program's standard error open after the program has ended.
+  bool quiet = true;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    quiet = quiet && posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0) == 0;
+  }
+  if (quiet) {
+    pid_t child = 0;
+    posix_spawnp(&child, args[0], &files, nullptr, args, environ);
+  }
+  posix_spawn_file_actions_destroy(&files);
+}
+
+// Tells the user, outside the program's screen, what happened: on standard
+// error, and for a program started from the desktop, whose standard error
+// nobody watches unless it is a terminal, as a notification too. The text is
+// fit to print (visible_text).
+void tell_user(const BuildProfile& profile, bool from_desktop, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", profile.program_name, text.c_str());
+  if (from_desktop && isatty(STDERR_FILENO) == 0) {
+    notify_desktop(profile.program_name, text);
+  }
+}
+
 }  // namespace
 
 ScreenDevices open_terminal_screen(const BuildProfile&) {
@@ -66,8 +116,7 @@
   if (!command.song_path.empty()) {
     SongFileRead read = song_read_to_open(command.song_path);
     if (read.outcome != SongFileRead::Outcome::READ) {
-      std::fprintf(stderr, "%s: %s: %s\n", profile.program_name, visible_text(command.song_path).c_str(),
-                   visible_text(read.reason).c_str());
+      tell_user(profile, command.music_folder, visible_text(command.song_path) + ": " + visible_text(read.reason));
       return read.outcome == SongFileRead::Outcome::NOT_A_SONG ? DATA_EXIT_CODE : NO_INPUT_EXIT_CODE;
     }
     song = SongToOpen{command.song_path, std::move(read.bytes)};
@@ -80,9 +129,10 @@
   if (command.music_folder) {
     const MusicFolderOutcome folder = enter_music_songs_dir();
     if (folder.error != 0) {
-      std::fprintf(stderr, "%s: cannot work in the songs folder %s: %s; songs are kept in the current folder\n",
-                   profile.program_name, folder.path.empty() ? "(no home folder is known)" : visible_text(folder.path).c_str(),
-                   std::strerror(folder.error));
+      const std::string where = folder.path.empty() ? "(no home folder is known)" : visible_text(folder.path);
+      tell_user(profile, true,
+                "cannot work in the songs folder " + where + ": " + std::strerror(folder.error) +
+                    "; songs are kept in the current folder");
     }
   }
   // Nothing of the sound system is loaded or opened yet: the first screen
@@ -94,7 +144,7 @@
   try {
     screen = open_screen(profile);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", profile.program_name, e.what());
+    tell_user(profile, command.music_folder, e.what());
     return 1;
   }
   devices = Devices{screen.keyboard, screen.display, speaker.get()};
@@ -114,13 +164,13 @@
   devices = Devices{};
   speaker.reset();  // the last sound plays out while the screen still shows
   screen = ScreenDevices{};
-  // What the screen said has gone with the terminal's alternate screen:
-  // say it again where the user will see it.
+  // What the screen said has gone with the terminal's alternate screen, or
+  // with the window: say it again where the user will see it.
   if (!ending.failure.empty()) {
-    std::fprintf(stderr, "%s: %s\n", profile.program_name, visible_text(ending.failure).c_str());
+    tell_user(profile, command.music_folder, visible_text(ending.failure));
   }
   if (!ending.song_kept.empty()) {
-    std::fprintf(stderr, "%s: %s\n", profile.program_name, visible_text(ending.song_kept).c_str());
+    tell_user(profile, command.music_folder, visible_text(ending.song_kept));
   }
   return audio_leave(code);
 }
